A folder search can pass off an incomplete listing as a complete one. If reading the folder breaks off partway, FindFirstFileA still succeeds with the names read so far. If the folder is renamed while it is being listed, or its entries cannot be examined, the matches silently drop out. A search that read nothing useful then says ERROR_FILE_NOT_FOUND.

A broken-off read should fail the search with its own error. When matches exist but none can be examined, that error should be reported too. A rename during listing should lose no matches. Searches on large folders should also hold less memory.

List works in two phases today. It reads names from opendir and readdir into a vector and closes the folder. After sorting, it builds a full path for each name and calls stat on it, falling back to lstat. Each phase has a way of losing entries without telling anyone.

The first loss is in the loop condition. readdir returns a null pointer both at the end of the folder and on a read failure, and the only difference is whether errno was set. The loop does not look at errno, so a failure ends it exactly like the normal end, and List goes on to return ERROR_SUCCESS. Take a folder holding A.NET, B.NET and C.NET, where readdir fails after the second name. The pattern *.NET yields two entries and a successful search today, and C.NET is simply absent.

The second loss is in the detail phase. Any entry for which both stat and lstat fail is skipped, and the trailing comment explains that as the file being gone. That is right for ENOENT on a file that was deleted after its name was read. It is wrong when the folder itself was renamed in between, because every rebuilt path then leads nowhere. Every match is dropped, and FindFirst reports ERROR_FILE_NOT_FOUND for a folder full of matches.

The skip is also wrong for a folder with read permission but no search permission. There readdir delivers the names, but every stat and lstat fails with EACCES. The entries vector stays empty and the caller is again told that no file matches. I know that callers use these searches to gather *.NET files and to clean up temporary files, and for both of them a wrong "nothing there" is worse than an error.

I want both the names and the details to come from one open folder. A small FolderReader class owns the DIR pointer and closes it in its destructor. Its Next method clears errno before readdir and hands the value back separately, so the end of the folder and a failure are distinct. Its ReadStatus method uses fstatat on the descriptor from dirfd, with the name exactly as readdir gave it. A rename of the folder does not affect an open descriptor, so that way of losing entries disappears.

Keeping the second phase and only checking errno after the loop would be a smaller change. It would fix the broken-off read, but the details would still depend on the path naming the same folder a moment later. With the descriptor there is also no need to convert each name back to UTF-8 and join it to the folder to obtain a path. The conversion that checks the round trip remains, since it decides whether a name can be used at all.

The link behaviour has to survive. fstatat with flags 0 follows links as stat does, and the second call with AT_SYMLINK_NOFOLLOW matches lstat. A dangling link is therefore still described as the link itself. The value returned on failure is the errno of that second call, which concerns the entry and not the target of the link.

A broken-off read and an entry that cannot be examined deserve different treatment. When readdir fails, I do not know which names are missing, so the whole search fails with the code from ErrorFromErrno. When a single entry cannot be examined, failing everything would be too harsh, because one unreadable mount point would then hide all its neighbours. Such an entry is still skipped, and List remembers the first error other than ENOENT. It returns that error only when no match is left to hand out.

For the folder without search permission, the new result is whatever ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED. A folder in which the only match was deleted during the listing still ends as ERROR_FILE_NOT_FOUND, because ENOENT is not remembered. In the *.NET example, the failure after B.NET now makes FindFirst return INVALID_HANDLE_VALUE with the error of the read, and no handle is made.

Examining entries inside the read loop means that they arrive in folder order and are sorted afterwards together with their details. Sorting WIN32_FIND_DATAA values would move about 320 bytes each time, most of it the MAX_PATH bytes of cFileName. I therefore collect a compact Entry with the name, the attributes, two times and the size, and sort those. The comparison stays the same: LessNoCase first, then the bytes for names that differ only in case.

The find handle then keeps Entry values instead of full records, so a search over a large folder also holds much less memory. ToFindData builds the Windows record when an entry is handed out. It has to be used in both places that copy an entry to the caller, in FindFirst and in FindNextFileA. Because it starts from a zeroed structure and the result is assigned whole, the caller's buffer is overwritten completely, as it is today.

The snapshot promise must not weaken. I could have kept only names and read the details when each one is handed out, which would be smaller still. That would let later changes in the folder show through, and the comment on the class rules this out. Describe therefore still takes the attributes, both times and the size while List runs, including the pending write time from WriteTimeOf, and ToFindData only rearranges them.

The size needs care because it is now split later. A file of 5,000,000,000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705,032,704 today. Entry keeps the full 64-bit value, and ToFindData performs the same cast and the same shift by 32, so both halves are unchanged. A folder keeps size 0 because Describe does not set it, and the creation time is still the write time.

Tests should pin down the folder that can be read but not searched, run as an ordinary user because the super-user passes the permission check. The search there should fail with an error other than ERROR_FILE_NOT_FOUND. A dangling link, two names differing only in case and a sparse file above 4 GB would guard what must stay the same. A readdir failure partway is hard to provoke on a normal file system, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -3,11 +3,15 @@
 // The folder is listed once, when the search starts: the matching entries are
 // kept on the find handle, sorted by name without regard to case, and handed
 // out one by one. Names that cp1252 cannot spell are left out, as are names
-// too long for cFileName: the program could not use them.
+// too long for cFileName: the program could not use them. When the folder
+// cannot be read to its end the search fails, so that a part of the list is not
+// taken for the whole.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,11 +30,22 @@
 namespace plat {
 namespace {
 
+// What a search keeps of one match. Unlike WIN32_FIND_DATAA it takes no MAX_PATH bytes for every
+// name, and it is cheap to move while the matches are sorted.
+struct Entry {
+    std::string name;  // cp1252, shorter than MAX_PATH
+    DWORD attributes = 0;
+    FILETIME written{};
+    FILETIME accessed{};
+    uint64_t size = 0;
+};
+
 // Runs a file search over a snapshot of one folder. FindFirst splits the path into folder and
 // pattern, resolves the folder, lets List fill a FindObject with the matches, copies out the first
 // and returns a handle. FindNextFileA hands out the rest in order, and FindClose releases the
 // handle. Names and details are those read at the start, so later changes in the folder do not
-// show. A search without matches fails and makes no handle.
+// show. A search without matches, or in a folder that cannot be read to its end, fails and makes
+// no handle.
 class FindObject final : public KernelObject {
   public:
     bool ClosedByCloseHandle() const override { return false; }
@@ -38,7 +53,7 @@
     // Held by FindNextFileA while it reads and advances next, so that two threads sharing a handle
     // do not get the same entry.
     std::mutex mu;
-    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<Entry> entries;
     // Index of the entry to hand out next; equal to entries.size() once all are used up.
     size_t next = 0;
 };
@@ -72,58 +87,100 @@
     return true;
 }
 
-WIN32_FIND_DATAA Describe(const std::string& name, const struct stat& st) {
+Entry Describe(std::string name, const struct stat& st) {
+    Entry entry;
+    entry.name = std::move(name);
+    entry.attributes = AttributesFromStat(st);
+    entry.written = FileTimeFromTimespec(WriteTimeOf(st));
+    entry.accessed = FileTimeFromTimespec(st.st_atim);
+    // A folder's size stays 0 from the initialisation in Entry.
+    if (!S_ISDIR(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
+    return entry;
+}
+
+WIN32_FIND_DATAA ToFindData(const Entry& entry) {
     WIN32_FIND_DATAA d{};
-    d.dwFileAttributes = AttributesFromStat(st);
-    d.ftLastWriteTime = FileTimeFromTimespec(WriteTimeOf(st));
-    // This stat structure has no creation time, so the write time is given instead.
-    d.ftCreationTime = d.ftLastWriteTime;
-    d.ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
-    // A folder's size stays 0 from the initialisation above.
-    if (!S_ISDIR(st.st_mode)) {
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        d.nFileSizeLow = static_cast<DWORD>(size);
-        d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    }
+    d.dwFileAttributes = entry.attributes;
+    d.ftLastWriteTime = entry.written;
+    // The stat structure has no creation time, so the write time is given instead.
+    d.ftCreationTime = entry.written;
+    d.ftLastAccessTime = entry.accessed;
+    d.nFileSizeLow = static_cast<DWORD>(entry.size);
+    d.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     // Copies the terminator too. The name must be shorter than MAX_PATH to fit, which List makes
     // sure of.
-    std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
+    std::memcpy(d.cFileName, entry.name.c_str(), entry.name.size() + 1);
     return d;
 }
 
+// An open folder. Names and details both come through its one descriptor, so they belong to the
+// same folder even when it is renamed meanwhile.
+class FolderReader {
+  public:
+    // Leaves the reason in errno when the folder does not open.
+    explicit FolderReader(const std::string& host) : dir_(opendir(host.c_str())) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next name as stored, valid until the next call. nullptr at the end, with `err` 0, or
+    // when reading fails, with `err` the errno value.
+    const char* Next(int& err) {
+        errno = 0;
+        const dirent* e = readdir(dir_);
+        err = e ? 0 : errno;
+        return e ? e->d_name : nullptr;
+    }
+
+    // Follows links; a dangling one is described as the link itself. Returns 0 or an errno value.
+    int ReadStatus(const char* name, struct stat& st) const {
+        const int fd = dirfd(dir_);
+        if (fstatat(fd, name, &st, 0) == 0) return 0;
+        return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+  private:
+    DIR* dir_;
+};
+
 // Every entry of `dir` matching the pattern. "." and ".." are entries of
-// every folder but a drive's root, as on Windows.
+// every folder but a drive's root, as on Windows. An entry whose details cannot
+// be read is left out; its error is returned only when no other match remains.
 DWORD List(const std::string& dir, std::string_view pattern, bool driveRoot,
-           std::vector<WIN32_FIND_DATAA>& out) {
-    DIR* d = opendir(dir.c_str());
+           std::vector<Entry>& out) {
+    FolderReader reader(dir);
     // ENOENT here means the folder itself is missing, so it does not take the table's
     // ERROR_FILE_NOT_FOUND.
-    if (!d)
+    if (!reader.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        std::string_view raw = e->d_name;
+    int readErr = 0;
+    int skippedErr = 0;
+    while (const char* stored = reader.Next(readErr)) {
+        std::string_view raw = stored;
         if (driveRoot && (raw == "." || raw == "..")) continue;
         std::string name = Utf8ToCp1252(raw);
         // A name that does not convert back to the same bytes would lead to no file, or to another
         // one.
         if (Cp1252ToUtf8(name) != raw || name.size() >= MAX_PATH) continue;
-        if (MatchesWildcard(pattern, name)) names.push_back(std::move(name));
-    }
-    closedir(d);
+        if (!MatchesWildcard(pattern, name)) continue;
+        struct stat st;
+        const int err = reader.ReadStatus(stored, st);
+        if (err == 0)
+            out.push_back(Describe(std::move(name), st));
+        else if (err != ENOENT && skippedErr == 0)  // ENOENT: gone since its name was read
+            skippedErr = err;
+    }
+    if (readErr != 0) return ErrorFromErrno(readErr);
+    if (out.empty() && skippedErr != 0) return ErrorFromErrno(skippedErr);
     // Linux can hold "A.txt" and "a.txt" side by side. Names equal but for case are ordered by
     // their bytes, so the result does not depend on the order readdir gives.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        return LessNoCase(a.name, b.name) || (!LessNoCase(b.name, a.name) && a.name < b.name);
     });
-    for (const auto& name : names) {
-        std::string host = dir + (dir.back() == '/' ? "" : "/") + Cp1252ToUtf8(name);
-        struct stat st;
-        // stat follows links and fails on a dangling one, which lstat then describes as the link
-        // itself. An entry is skipped only when both fail.
-        if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) continue;  // gone
-        out.push_back(Describe(name, st));
-    }
     return ERROR_SUCCESS;
 }
 
@@ -143,7 +200,7 @@
     if (DWORD err = List(host, pattern, spelling.size() == 3, find->entries); err != ERROR_SUCCESS)
         return Fail(err, INVALID_HANDLE_VALUE);
     if (find->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    *data = find->entries[0];
+    *data = ToFindData(find->entries[0]);
     find->next = 1;
     return NewHandle(std::move(find));
 }
@@ -164,7 +221,7 @@
     std::lock_guard lock(find->mu);
     // The index stays at the end, so further calls keep giving ERROR_NO_MORE_FILES.
     if (find->next >= find->entries.size()) return plat::Fail(ERROR_NO_MORE_FILES, FALSE);
-    *lpFindFileData = find->entries[find->next++];
+    *lpFindFileData = plat::ToFindData(find->entries[find->next++]);
     return TRUE;
 }
 
